The ZIP record tests do not pin every field. Some neighbouring fields hold the same value, so two of them could change places unnoticed, and the central header, the ZIP64 records and the data descriptor are not compared with known bytes. An encoder and a decoder that share one mistake would therefore still agree. The tests should hold each of these records against its exact bytes, with values that tell neighbouring fields apart, and decoding should be checked for whole records. The contents of extra blocks and a ZIP64 block holding all four values need the same treatment. Existing checks must keep their strength.

The comment at the top of the file promises two things: known bytes pin the field offsets, and round trips show that encoders and decoders agree on every record. The second promise does not replace the first. If AppendCentralHeader and DecodeCentralHeader both put two fields in the wrong order, the round trip still succeeds, because each mistake undoes the other. Only bytes written down independently of both functions can show that.

The central header is the clearest case. Its test sets diskNumberStart to 1 and internalAttributes to 1 on consecutive lines. These are two adjacent 16-bit fields, so with equal values no comparison can tell one from the other. The checks that follow compare c2 with c one field at a time, for example commentLength, externalAttributes and localHeaderOffset, and that style says nothing about a field without a check of its own.

The end record already has expected bytes, but the values weaken them. The literal has four zero bytes for the two disk numbers and FF FF FF FF for the two entry counts. If entriesOnDisk and entriesTotal changed places, the literal would still match. The only decoded field compared right after it is centralOffset.

The ZIP64 end record has the same weakness, since entriesOnDisk and entriesTotal are assigned 70000 in a single statement. Its size is asserted, but a correct size says nothing about the order of the fields inside. The locator is checked for its size, its signature and its endRecordOffset, which leaves the disk number and the disk count unexamined after decoding.

I want one method for all of these records. First I compare the encoder's output with a literal whose values differ between fields of equal width, which pins the encoder. Then I decode those bytes, encode the result again and require the same bytes. Once the encoder is pinned, the second comparison holds only if the decoder puts every value back into the right field, so the two steps together cover both directions.

The alternative is a comparison of every field, either written out or gathered in a helper per record type. It would name the failing field directly, which is a real advantage over a byte vector mismatch. However, it needs a long list for each record that somebody must extend by hand, and a forgotten entry is exactly the sort of gap I am closing. The byte comparison cannot forget a field, so I keep the present field checks for their readable messages and let the bytes provide completeness.

The literals contain many zero bytes, so building them through a C-string constructor would cut them short. FromString preserves embedded NULs, but it takes a std::string, and that string needs an explicit length, like the 22 in the end record test. I add FromLiteral, which takes the length from the array type and leaves out the terminator. A literal with a missing or surplus byte then fails the vector comparison instead of being hidden by a length counted by hand.

For the central header I change diskNumberStart to 4 and keep internalAttributes at 1. The expected bytes at that point are 04 00 01 00. Suppose the encoder and the decoder both exchanged these fields. With the present values the header contains 01 00 01 00 in either order, so nothing can fail. With the new values the faulty encoder writes 01 00 04 00, and the comparison with the literal fails.

For the end record I leave the existing values alone, because 65535 and 0x7FFF0000 are useful values near the limits, and I add a second record. Its fields are 1, 2, 3, 4, 0x05060708, 0x090A0B0C and 13. The directory size must appear as 08 07 06 05 and the offset as 0C 0B 0A 09, so the literal also shows the byte order within each 32-bit field. An exchange of the two entry counts would give 04 00 03 00 instead of 03 00 04 00.

In the ZIP64 end record the counts become 69999 and 70000, which are 6F 11 01 and 70 11 01 in their low bytes. The two disk numbers become 6 and 7, and versionMadeBy becomes 0x032D so that it differs from the 45 in versionNeeded. I do not set recordSize, because the existing check that it reads back as 44 depends on its default. The locator gets disk 4 and a total of 5, and neither number equals a half of the offset 0x3'0000'0010.

The data descriptor needs little. I pin the bare form as the CRC, 100 and 250 in four bytes each, and I require the signed form to be PK 07 08 followed by exactly those bytes. In the 64-bit form the CRC is 1, and the low half of the compressed size 0x1'0000'0001 is also 1. I therefore use 0xCAFEBABE and check w.crc, so that a CRC read from the wrong position cannot pass by coincidence.

The extra block cases compare only the size of what FindExtraBlock returns. A span with the right length but the wrong start would satisfy them. I replace the expected size with the expected data: 7, 1, 2, 3, 4 for the timestamp block and 0, 0, 0, 0, 1, 0, 0, 0 for the ZIP64 block. Equal vectors have equal lengths, so the size check is still contained in the new one, and the cases that expect no block keep std::nullopt.

The last gap is a ZIP64 block with all four values. ApplyZip64Extra reads the disk number as 4 bytes after three 8-byte values, and a saturated disk number deserves a case in which the block really holds that value. The new test expects a data size of 28, fixes the order in bytes and reads the four values back. It also passes the first 27 bytes alone, which must be refused because the disk number would need bytes 24 to 27 and the last of them is missing.

No production code has to change, since the header's encoders and decoders already write and read the fields in the order that these literals spell out. The literals follow from the assigned values by hand, and that is their purpose, so they must not be produced by the encoders they check. The opening comment should change as well, because the rule of distinct values is easy to break later by someone who picks convenient equal numbers.

@@ -1,6 +1,7 @@
 // engine/zip_records: the one declaration of the ZIP records. Known bytes
 // pin the field offsets; round trips show that encoders and decoders agree
-// on every record.
+// on every record. Neighbouring fields of one width get different values in
+// the known bytes, so that two fields changing places cannot go unnoticed.
 #include "engine/zip_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 // Copies the string's bytes into a byte vector, embedded NULs included.
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a string literal, embedded NULs included and the terminator left out.
+template <std::size_t N>
+Bytes FromLiteral(const char (&literal)[N]) {
+  return FromString(std::string(literal, N - 1));
+}
 
 // A local header as another writer lays it out, field by field.
 TEST(ZipRecords, LocalHeaderFieldsSitAtTheirOffsets) {
@@ -68,7 +75,7 @@
   c.nameLength = 3;
   c.extraLength = 9;
   c.commentLength = 2;
-  c.diskNumberStart = 1;
+  c.diskNumberStart = 4;
   c.internalAttributes = 1;
   c.externalAttributes = 0x81A40020;
   c.localHeaderOffset = 0x7FFFFFFE;
@@ -84,6 +91,28 @@
   EXPECT_EQ(c2.commentLength, c.commentLength);
   EXPECT_EQ(c2.externalAttributes, c.externalAttributes);
   EXPECT_EQ(c2.localHeaderOffset, c.localHeaderOffset);
+  EXPECT_EQ(central, FromLiteral("PK\x01\x02"
+                                 "\x17\x0B"             // version made by 0x0B17
+                                 "\x14\x00"             // version needed 20
+                                 "\x02\x08"             // flags 0x0802
+                                 "\x08\x00"             // deflated
+                                 "\x34\x12"             // time
+                                 "\x78\x56"             // date
+                                 "\xBE\xBA\xFE\xCA"     // CRC
+                                 "\xFF\xFF\xFF\xFF"     // compressed: the ZIP64 marker
+                                 "\x07\x00\x00\x00"     // uncompressed 7
+                                 "\x03\x00"             // name length 3
+                                 "\x09\x00"             // extra length 9
+                                 "\x02\x00"             // comment length 2
+                                 "\x04\x00"             // disk number 4
+                                 "\x01\x00"             // internal attributes 1
+                                 "\x20\x00\xA4\x81"     // external attributes 0x81A40020
+                                 "\xFE\xFF\xFF\x7F"));  // local header offset 0x7FFFFFFE
+  // The bytes above pin the encoder, so getting them again from the decoded header shows that the
+  // decoder put every value into its own field. The records below are checked the same way.
+  Bytes centralAgain;
+  AppendCentralHeader(centralAgain, c2);
+  EXPECT_EQ(centralAgain, central);
 
   // The field order follows from the expected bytes below. It is: the two disk numbers, entries on
   // this disk, entries in total, directory size, directory offset, then comment length.
@@ -97,13 +126,43 @@
                      "PK\x05\x06\0\0\0\0\xFF\xFF\xFF\xFF\0\x10\0\0\0\0\xFF\x7F\0\0", 22)));
   EXPECT_EQ(DecodeEndRecord(end.data()).centralOffset, 0x7FFF0000u);
 
+  // Both disk numbers and both entry counts are equal in `e`; here every field differs.
+  const EndRecord distinct{1, 2, 3, 4, 0x05060708, 0x090A0B0C, 13};
+  Bytes distinctEnd;
+  AppendEndRecord(distinctEnd, distinct);
+  EXPECT_EQ(distinctEnd, FromLiteral("PK\x05\x06"
+                                     "\x01\x00\x02\x00"  // this disk, the directory's disk
+                                     "\x03\x00\x04\x00"  // entries on this disk, in total
+                                     "\x08\x07\x06\x05"  // directory size
+                                     "\x0C\x0B\x0A\x09"  // directory offset
+                                     "\x0D\x00"));       // comment length 13
+  Bytes endAgain;
+  AppendEndRecord(endAgain, DecodeEndRecord(distinctEnd.data()));
+  EXPECT_EQ(endAgain, distinctEnd);
+
   Zip64EndRecord z;
-  z.entriesOnDisk = z.entriesTotal = 70000;
+  z.versionMadeBy = 0x032D;
+  z.diskNumber = 6;
+  z.centralDisk = 7;
+  z.entriesOnDisk = 69999;
+  z.entriesTotal = 70000;
   z.centralSize = 0x1'0000'0000ull;
   z.centralOffset = 0x2'0000'0010ull;
   Bytes zip64;
   AppendZip64EndRecord(zip64, z);
   ASSERT_EQ(zip64.size(), Zip64EndRecordLayout::kSize);
+  EXPECT_EQ(zip64, FromLiteral("PK\x06\x06"
+                               "\x2C\x00\x00\x00\x00\x00\x00\x00"     // record size 44
+                               "\x2D\x03\x2D\x00"                     // made by 0x032D, needed 45
+                               "\x06\x00\x00\x00"                     // this disk 6
+                               "\x07\x00\x00\x00"                     // the directory's disk 7
+                               "\x6F\x11\x01\x00\x00\x00\x00\x00"     // entries on disk 69999
+                               "\x70\x11\x01\x00\x00\x00\x00\x00"     // entries in total 70000
+                               "\x00\x00\x00\x00\x01\x00\x00\x00"     // directory size
+                               "\x10\x00\x00\x00\x02\x00\x00\x00"));  // directory offset
+  Bytes zip64Again;
+  AppendZip64EndRecord(zip64Again, DecodeZip64EndRecord(zip64.data()));
+  EXPECT_EQ(zip64Again, zip64);
   const Zip64EndRecord z2 = DecodeZip64EndRecord(zip64.data());
   // The test never sets recordSize, yet it reads back as 44.
   EXPECT_EQ(z2.recordSize, 44u);
@@ -114,8 +173,15 @@
   Bytes locator;
   // The middle value is the ZIP64 end record's offset: 0x2'0000'0010 + 0x1'0000'0000 =
   // 0x3'0000'0010.
-  AppendZip64Locator(locator, {0, 0x2'0000'0010ull + 0x1'0000'0000ull, 1});
+  AppendZip64Locator(locator, {4, 0x2'0000'0010ull + 0x1'0000'0000ull, 5});
   ASSERT_EQ(locator.size(), Zip64LocatorLayout::kSize);
+  EXPECT_EQ(locator, FromLiteral("PK\x06\x07"
+                                 "\x04\x00\x00\x00"                  // the end record's disk 4
+                                 "\x10\x00\x00\x00\x03\x00\x00\x00"  // the end record's offset
+                                 "\x05\x00\x00\x00"));               // disks in total 5
+  Bytes locatorAgain;
+  AppendZip64Locator(locatorAgain, DecodeZip64Locator(locator.data()));
+  EXPECT_EQ(locatorAgain, locator);
   EXPECT_TRUE(HasSignature(locator.data(), kZip64LocatorSignature));
   EXPECT_EQ(DecodeZip64Locator(locator.data()).endRecordOffset, 0x3'0000'0010ull);
 }
@@ -128,6 +194,10 @@
   AppendDataDescriptor(bare, 0xDEADBEEF, 100, 250, /*withSignature=*/false);
   ASSERT_EQ(signed32.size(), DataDescriptorLayout::kSize);
   ASSERT_EQ(bare.size(), DataDescriptorLayout::kUnsignedSize);
+  EXPECT_EQ(FromString(bare), FromLiteral("\xEF\xBE\xAD\xDE"     // CRC
+                                          "\x64\x00\x00\x00"     // compressed 100
+                                          "\xFA\x00\x00\x00"));  // uncompressed 250
+  EXPECT_EQ(signed32, std::string("PK\x07\x08") + bare);
   const auto* s = reinterpret_cast<const unsigned char*>(signed32.data());
   EXPECT_TRUE(HasSignature(s, kDataDescriptorSignature));
   const DataDescriptor a = DecodeDataDescriptor(s);
@@ -143,12 +213,13 @@
   std::string wide;
   // Hand-built 64-bit form: signature, CRC, then each size in 8 bytes, 4 + 4 + 8 + 8 = 24 bytes.
   AppendLe32(wide, kDataDescriptorSignature);
-  AppendLe32(wide, 1);
+  AppendLe32(wide, 0xCAFEBABE);  // unlike either half of the sizes
   AppendLe64(wide, 0x1'0000'0001ull);
   AppendLe64(wide, 0x2'0000'0002ull);
   ASSERT_EQ(wide.size(), DataDescriptorLayout::kSize64);
   const DataDescriptor w =
       DecodeDataDescriptor64(reinterpret_cast<const unsigned char*>(wide.data()));
+  EXPECT_EQ(w.crc, 0xCAFEBABEu);
   EXPECT_EQ(w.compressedSize, 0x1'0000'0001ull);
   EXPECT_EQ(w.uncompressedSize, 0x2'0000'0002ull);
 }
@@ -171,10 +242,10 @@
     const char* what;
     Bytes extra;
     std::uint16_t id;
-    std::optional<std::size_t> size;  // of the block's data; nullopt: not found
+    std::optional<Bytes> data;  // the block's data; nullopt: not found
   } cases[] = {
-      {"second block", both, kZip64ExtraId, 8},
-      {"first block", both, kExtendedTimestampId, 5},
+      {"second block", both, kZip64ExtraId, Bytes{0, 0, 0, 0, 1, 0, 0, 0}},
+      {"first block", both, kExtendedTimestampId, Bytes{7, 1, 2, 3, 4}},
       {"absent id", timestamp, kZip64ExtraId, std::nullopt},
       {"block running past the end", cut, kZip64ExtraId, std::nullopt},
       {"empty field", {}, kZip64ExtraId, std::nullopt},
@@ -184,9 +255,9 @@
   // Fewer than 4 bytes cannot hold a block header at all.
   for (const auto& c : cases) {
     const auto block = FindExtraBlock(c.extra, c.id);
-    ASSERT_EQ(block.has_value(), c.size.has_value()) << c.what;
+    ASSERT_EQ(block.has_value(), c.data.has_value()) << c.what;
     if (block) {
-      EXPECT_EQ(block->size(), *c.size) << c.what;
+      EXPECT_EQ(Bytes(block->begin(), block->end()), *c.data) << c.what;
     }
   }
 }
@@ -222,5 +293,32 @@
   EXPECT_FALSE(ApplyZip64Extra(*data, h, values));
 }
 
+// With every field saturated the block holds all four values, the disk number in 4 bytes.
+TEST(ZipRecords, Zip64ExtraHoldsAllFourValuesInTheirOrder) {
+  Bytes block;
+  AppendZip64Extra(block, 0x1'0000'0002ull, 0x3'0000'0004ull, 0x5'0000'0006ull, 7u);
+  EXPECT_EQ(block, FromLiteral("\x01\x00"                          // ZIP64 id
+                               "\x1C\x00"                          // data size 28
+                               "\x02\x00\x00\x00\x01\x00\x00\x00"  // uncompressed size
+                               "\x04\x00\x00\x00\x03\x00\x00\x00"  // compressed size
+                               "\x06\x00\x00\x00\x05\x00\x00\x00"  // local header offset
+                               "\x07\x00\x00\x00"));               // disk number 7
+  const auto data = FindExtraBlock(block, kZip64ExtraId);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->size(), 28u);
+
+  CentralHeader h;
+  h.uncompressedSize = h.compressedSize = h.localHeaderOffset = kZip64Marker32;
+  h.diskNumberStart = kZip64Marker16;
+  Zip64Extra values;
+  ASSERT_TRUE(ApplyZip64Extra(*data, h, values));
+  EXPECT_EQ(values.uncompressedSize, 0x1'0000'0002ull);
+  EXPECT_EQ(values.compressedSize, 0x3'0000'0004ull);
+  EXPECT_EQ(values.localHeaderOffset, 0x5'0000'0006ull);
+  EXPECT_EQ(values.diskNumberStart, 7u);
+  // One byte less cuts into the disk number.
+  EXPECT_FALSE(ApplyZip64Extra(data->first(27), h, values));
+}
+
 }  // namespace
 }  // namespace keelmend::zip
